When the app bar is too narrow for its title text, the title is cut and the user has no way to read the rest. Hovering over the visible part of a cut title should show the whole title as literal text, still readable on recoloured bars.

AppBar::event hands every event to QWidget::event and then acts on one type only, LayoutRequest, where it places a centred title again. A QEvent::ToolTip therefore gets nothing specific to the title. The label is probably narrower than its text on a small window with several actions, or when the title is an exam name such as the "Algebra drill" that a page's bar carries. The hidden part then cannot be read anywhere in the bar.

Shortening the label's text with an ellipsis would mark the cut, but title() probably returns that same text and callers compare it, so the stored text has to stay whole. Setting a permanent tooltip on the label would repeat titles that are already fully readable. I prefer to decide when the tooltip is asked for. Qt offers an unanswered ToolTip event to the parent widget with the position translated, so the bar receives it for its label. Comparing m_title->width() with its sizeHint() at that moment needs no stored state and does not depend on whether the title is centred.

For example, take a title whose size hint is 300 pixels wide in a label that is 180 pixels wide. Today the hover goes straight to QWidget::event, which has no title text to show. With the check, 180 < 300 holds and the full title appears. With a label 300 pixels wide the comparison is false, and the event reaches QWidget::event as before. A title such as "Use of <b>" must appear literally, so I escape it, and the surrounding qt tag makes the tooltip treat the string as rich text, which also lets a long title wrap.

The tooltip belongs to the bar and not to the label, because the label probably has a style sheet for the title colour, and a white title would give white tooltip text. The isVisible() check leaves out a label that is hidden in favour of another title widget. A test should send a QHelpEvent over a cut title and over one that fits, and check QToolTip::text() for both, plus a title that contains markup characters.

@@ -9,9 +9,11 @@
 #include "ui/navigator.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -259,6 +261,20 @@
 
 bool AppBar::event(QEvent *event)
 {
+    // A title cut for want of room is read whole in a tooltip; the label leaves the event to
+    // the bar.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (m_title->isVisible() && m_title->geometry().contains(help->pos()) &&
+            m_title->width() < m_title->sizeHint().width()) {
+            // Escaped, for the title is plain text. The tooltip is the bar's: the label's style
+            // sheet would draw it in the title's colour.
+            QToolTip::showText(help->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(title().toHtmlEscaped()), this,
+                               m_title->geometry());
+            return true;
+        }
+    }
     const bool handled = QWidget::event(event);
     // The actions were laid out anew (one of them shown, hidden or resized).
     if (event->type() == QEvent::LayoutRequest) {
